Several framework root tests state more than they check. After a negative game speed only the paused state is checked, which a negative time scale would satisfy too. The second frame is judged by its number of ticks alone. The frame in which a victim is destroyed is stepped, but its ticks are thrown away. Nothing shows that a component refused as a duplicate stays unticked, or that the first world's root keeps to its own components while another world is current. Please make these tests fail when that behaviour breaks. The framework itself should stay as it is.

The common fault in these tests is that a comment or a test name promises a behaviour, while the check beside it also accepts results that contradict the promise. A regression could therefore pass. I want to close those gaps in the tests and leave the framework alone, because its documented contract already says what should happen.

The clearest case is the game speed test. It calls `SetGameSpeed(-1.f)`, says that a negative speed becomes a paused game and not time running backwards, and then checks only `IsGamePaused()`. That function is defined as `GetGameSpeed() <= 0.f`. If the clamp were lost and -1 reached the time scale, -1 would still be at most 0 and the check would pass, which is exactly the failure the comment rules out.

The direct remedy is to check the value. `SetGameSpeed` documents that negative values are taken as 0, so both `GetGameSpeed()` and `eng::Time::GetTimeScale()` should be 0 after the call. With a stored -1 the present check passes and the new ones fail. With the correct 0 they all pass. I keep the `IsGamePaused()` check, since it covers the accessor itself.

I also want to see the effect on the clock, because that is what the comment is about. No frame has run in that test before this point, so after a step of 0.1 real seconds at scale 0, the scaled delta and the scaled time should both be 0, while the unscaled delta is 0.1. After `ResetNormalGameSpeed()`, another step of 0.1 should give a scaled delta of 0.1 and a total game time of 0.1. That total also shows that the paused frame is not made up for later.

The first test has a similar gap in its second frame. It clears the list, steps again and compares only the size with 4. A second frame that ran as 400, 300, 200, 100, or that ticked one component twice and dropped another, would still have size 4. Comparing the full sequence "100", "200", "300", "400" rejects both, and it still rejects eight entries. I add the registry's own component count because the comment speaks of staying registered once, and the tick list shows that only indirectly.

The second frame also has the same length as the first, so its time arguments could not be told apart from leftovers of the first frame. If it lasts 0.04 seconds instead, the scale of 0.5 gives a scaled time of 0.02 and a real time of 0.04. Neither matches the 0.05 and 0.1 recorded in the first frame, so a stale value would show.

In the registry test, the refused duplicate is checked through its own `IsRegistered()` and through `Get`, which must still return `base`. `Get` returns one match, so a table that wrongly held the duplicate as a second entry could still answer with `base`. Comparing the whole of `Components()` with a list that holds just `base` settles it. It belongs in the scope that captures the error, right after the existing checks on the duplicate.

The same test says that `Destroy` only marks the component, yet it looks at the registry only after the step. An immediate destruction would pass. Between the request and the step, the component should report `IsDestroyRequested()`, still be registered and still be what `Get` returns. Reading `base` there is safe under the documented contract, because an object remains until the end of the frame in which its destruction is carried out.

`DestroyedComponentIsNoLongerTicked` throws away the very evidence its comment describes. It steps the world, notes that the victim is still there during that frame, and then clears the list without reading it. If the victim were skipped as soon as its destruction was requested, nobody would notice. I clear the list before the request instead and compare it after the step. A correct frame gives "1", "2", and a victim that vanished early gives only "1".

Right after that frame the registry should no longer find the victim, and one component should remain. The world destroys objects in the last phase of a step, after the update phase in which the root runs, so both expectations fit the same frame. I do not touch the `victim` pointer after the step, since it dangles by then. The lookup goes by type instead. The final step, which must yield only "1", stays as it is.

`FrameworkComponent` documents that a second live component of the same type is refused and never ticked, and the second half of that deserves a test of its own. `BaseComponent` leaves no trace when it is ticked, so `Ticking<1>` is the better subject. Two of them share the order number, which means the list alone cannot say which one ran. The recorded times can: the registered one should show 0.1, and the refused one should keep its initial -1 in both fields.

That new test can also cover the end of the duplicate's life. A refused component never joined a table, so destroying it must not release the slot held by the first one. If the slot were freed by type alone, `Get` would stop finding the first component, and it might also fall out of the tick list. I therefore destroy the duplicate, step, look up the first one, and check that a further frame gives "1". The creation that is meant to log an error stays inside a narrow `LogCapture` scope, as in the existing test.

The two-world test ticks only the second root, once directly while the first world is current and once through a step of the second world after that one is made current again. A root that looked up the most recently created world would still reach order 2 there and pass. I keep a pointer to the first root and tick it while the second world is current: the correct result is "1", and the faulty lookup would give "2". The list has to be cleared afterwards, because the later comparison expects exactly "2".

At the same point I check each table through the overloads that take a world, which do not depend on which world is current. Each table should contain its own base component, not the other world's, and hold two entries: the base component and the ticking one. The root is a plain behaviour and does not count. After switching back, `Root()` should name the first root again. Another option is a shared helper for all these comparisons, but the gaps differ from test to test, and plain expectations next to the comments they support are easier to read when one of them fails.

@@ -64,9 +64,14 @@
     EXPECT_FLOAT_EQ(loads->lastReal, 0.1f);
 
     g_ticks.clear();
-    world.Step(0.1f);
-    // Four again, not eight: a component stays registered once however many frames pass.
-    EXPECT_EQ(g_ticks.size(), 4u);
+    // A shorter frame than the first, so times left over from that one cannot pass for this one's.
+    world.Step(0.04f);
+    // The same four in the same order, not eight: a component stays registered once however many
+    // frames pass.
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"100", "200", "300", "400"}));
+    EXPECT_EQ(fw::Registry::Components().size(), 4u);
+    EXPECT_FLOAT_EQ(loads->lastElapse, 0.02f);
+    EXPECT_FLOAT_EQ(loads->lastReal, 0.04f);
 }
 
 TEST_F(FrameworkRootTest, RegistryFindsByKindAndForgetsDestroyedComponents) {
@@ -87,13 +92,52 @@
         EXPECT_FALSE(second->IsRegistered());
         EXPECT_EQ(fw::Registry::Get<fw::BaseComponent>(), base);
         EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "already registered"));
+        // Get returns a single match, so a second entry in the table would go unnoticed there.
+        EXPECT_TRUE(base->IsRegistered());
+        EXPECT_EQ(fw::Registry::Components(), (std::vector<fw::FrameworkComponent*>{base}));
     }
 
     // Destroy only marks the component; the step below carries it out and the registry lets go of
     // it.
     eng::Object::Destroy(base);
-    world.Step(1 / 60.f);
-    EXPECT_EQ(fw::Registry::Get<fw::BaseComponent>(), nullptr);
+    // Until that step the component is only marked: it keeps its slot and lookups still find it.
+    EXPECT_TRUE(base->IsDestroyRequested());
+    EXPECT_TRUE(base->IsRegistered());
+    EXPECT_EQ(fw::Registry::Get<fw::BaseComponent>(), base);
+    world.Step(1 / 60.f);
+    EXPECT_EQ(fw::Registry::Get<fw::BaseComponent>(), nullptr);
+}
+
+TEST_F(FrameworkRootTest, RefusedDuplicateIsNeverTicked) {
+    auto* go = eng::GameObject::Create("Framework");
+    go->AddComponent<fw::FrameworkRoot>();
+    auto* first = go->AddComponent<Ticking<1>>();
+    Ticking<1>* duplicate = nullptr;
+    {
+        // Only the creation of the duplicate is meant to log an error.
+        fw::LogCapture log(fw::LogLevel::Error);
+        duplicate = eng::GameObject::Create("Other")->AddComponent<Ticking<1>>();
+        EXPECT_TRUE(log.Contains(fw::LogLevel::Error, "already registered"));
+    }
+    ASSERT_TRUE(first->IsRegistered());
+    ASSERT_FALSE(duplicate->IsRegistered());
+
+    world.Step(0.1f);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"1"}));
+    // Both would append the same order number, so the recorded times tell which one was ticked.
+    EXPECT_FLOAT_EQ(first->lastElapse, 0.1f);
+    EXPECT_FLOAT_EQ(first->lastReal, 0.1f);
+    EXPECT_FLOAT_EQ(duplicate->lastElapse, -1.f);
+    EXPECT_FLOAT_EQ(duplicate->lastReal, -1.f);
+
+    // The duplicate never held the slot, so its end must not free the slot of the first one.
+    eng::Object::Destroy(duplicate);
+    world.Step(0.1f);
+    EXPECT_TRUE(first->IsRegistered());
+    EXPECT_EQ(fw::Registry::Get<Ticking<1>>(), first);
+    g_ticks.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"1"}));
 }
 
 TEST_F(FrameworkRootTest, DestroyedComponentIsNoLongerTicked) {
@@ -106,8 +150,14 @@
     world.Step(1 / 60.f);
     ASSERT_EQ(g_ticks, (std::vector<std::string>{"1", "2"}));
 
+    g_ticks.clear();
     eng::Object::Destroy(&victim->GetGameObject());
-    world.Step(1 / 60.f);  // still there this frame (destruction is deferred), gone after
+    // Destruction is deferred to the end of the frame: the victim is still ticked in this one and
+    // has left the registry by the time Step returns.
+    world.Step(1 / 60.f);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(fw::Registry::Get<Ticking<2>>(), nullptr);
+    EXPECT_EQ(fw::Registry::Components().size(), 1u);
     g_ticks.clear();
     world.Step(1 / 60.f);
     EXPECT_EQ(g_ticks, (std::vector<std::string>{"1"}));
@@ -120,8 +170,21 @@
     // A negative speed ends up as a paused game, not as time running backwards.
     base->SetGameSpeed(-1.f);
     EXPECT_TRUE(base->IsGamePaused());
+    // IsGamePaused holds for any speed of zero or below, so the speed itself is checked as well.
+    EXPECT_FLOAT_EQ(base->GetGameSpeed(), 0.f);
+    EXPECT_FLOAT_EQ(eng::Time::GetTimeScale(), 0.f);
+    // A paused frame takes real time while the game clock stands still.
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(eng::Time::DeltaTime(), 0.f);
+    EXPECT_FLOAT_EQ(eng::Time::GetTime(), 0.f);
+    EXPECT_FLOAT_EQ(eng::Time::UnscaledDeltaTime(), 0.1f);
+
     base->ResetNormalGameSpeed();
     EXPECT_TRUE(base->IsNormalGameSpeed());
+    // The clock runs on from where it stopped; the paused frame is not made up for.
+    world.Step(0.1f);
+    EXPECT_FLOAT_EQ(eng::Time::DeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(eng::Time::GetTime(), 0.1f);
     EXPECT_FALSE(base->EditorResourceMode());
     EXPECT_FALSE(base->EditorLanguage().has_value());
 }
@@ -134,7 +197,7 @@
     // Constructing a world makes it current, and objects created afterwards belong to it.
     auto first = std::make_unique<eng::World>();
     auto* firstGo = eng::GameObject::Create("Framework");
-    firstGo->AddComponent<fw::FrameworkRoot>();
+    auto* firstRoot = firstGo->AddComponent<fw::FrameworkRoot>();
     auto* firstBase = firstGo->AddComponent<fw::BaseComponent>();
     firstGo->AddComponent<Ticking<1>>();
     EXPECT_EQ(fw::Registry::Get<fw::BaseComponent>(), firstBase);
@@ -150,8 +213,21 @@
     EXPECT_EQ(fw::Registry::Get<fw::BaseComponent>(), secondBase);
     EXPECT_EQ(fw::Registry::Root(), secondRoot);
 
+    // Each table holds its own world's base and ticking component and none of the other world's.
+    EXPECT_TRUE(fw::Registry::Contains(*first, firstBase));
+    EXPECT_FALSE(fw::Registry::Contains(*first, secondBase));
+    EXPECT_EQ(fw::Registry::Components(*first).size(), 2u);
+    EXPECT_TRUE(fw::Registry::Contains(*second, secondBase));
+    EXPECT_FALSE(fw::Registry::Contains(*second, firstBase));
+    EXPECT_EQ(fw::Registry::Components(*second).size(), 2u);
+    // The second world is current and the newest, yet the first root reaches only order 1.
+    firstRoot->Tick(0.1f, 0.1f);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"1"}));
+    g_ticks.clear();
+
     // Switching back brings the first world's table into view again; nothing was copied or merged.
     first->MakeCurrent();
+    EXPECT_EQ(fw::Registry::Root(), firstRoot);
     EXPECT_EQ(fw::Registry::Get<fw::BaseComponent>(), firstBase);
     // The first world is current here, yet the tick reaches order 2: the root uses the world it
     // lives in, not the current one.
